The blinking prompt should change between shown and hidden every 16 frames. When the periodic camera check falls on a frame where a change is due, that change is skipped. The prompt then keeps its current state for 32 frames, and if it was about to appear, its sound is not requested on that frame either. Please keep the blink regular, with its sound, on frames where the camera check also runs. The prompt must still go away when the check finds the camera in another column, and frames where no change is due should behave and cost the same as today.

In state 1, `prompt_running` increments `prompt::blink_count` and decrements `obj::timer` on every frame. While the timer stays non-negative, it goes on to the blink code, which changes `obj::hidden` when the low four bits of the count are zero. When the timer goes negative, it compares the camera's column with `prompt::camera_mark`. If the column is the same, it re-arms the timer with 32 and returns. That return is the cause of the problem: the count has already moved on, but nobody looks at its low four bits on that frame. If they are zero, the change is lost, and the next opportunity comes 16 frames later.

The two periods are certain to meet. A timer re-armed with 32 goes negative 33 frames later, and 33 and 16 share no common factor, so one check in every sixteen lands on a multiple of 16, which is once every 528 frames. The set-up probably starts the count and the timer so that the very first check lands on count 128, which would make the fault appear early in the prompt's life. The starting values only decide when the first collision happens, because the re-arm value alone guarantees that collisions recur.

Take a frame that begins with `blink_count` 127, `timer` 0, `hidden` 0 and the camera still in its column. The count becomes 128 and the timer goes negative. The present code sets the timer to 32 and returns with `hidden` still 0, so a prompt that appeared at count 112 stays visible until count 144. With the new code, the same frame re-arms the timer, sees that 128 has its low four bits clear and sets `hidden` to 1. If `hidden` starts that frame at 1, the present code leaves the prompt invisible and silent, whereas the new code clears `hidden` and requests the sound, 0x0068 or 0x0427 depending on `prompt::sound_select`.

I move the blink code into its own function, `prompt_blink`, and call it from both paths. The normal path always calls it, as it does now in effect. The camera path calls it after the re-arm if a change is due. Changing the re-arm value to 31 would make the periods 32 and 16, but that only fixes the phase between them: starting from a check on count 128, every later check would also land on a multiple of 16 and lose its change. Running the camera check without touching the count would delay the change by a frame instead of keeping it on time.

The simplest alternative is to let the camera path always fall through into the blink code. I avoid that because it would charge three more instructions and overwrite D0 on every camera check, even when nothing is due. `op_addq_w` already returns the new count, so I keep that result in a local variable and test it in plain C++. This makes no extra bus access, charges no cycles and leaves the condition codes alone. With a check at count 161, for example, the low four bits are 1, so the routine re-arms the timer and returns exactly as it does today.

The order within the camera path matters. The column comparison stays first, so a prompt whose camera has moved still jumps to `at::obj_clear_slot_a1` without blinking or making a sound. On a collision frame the routine now really departs from the listing in its comments: it runs the blink instructions as well, so its cycle count, D0 and possibly D7 differ there. I state this in the comments. Any comparison of this routine against the interpreter still has to be checked, since it would need to accept the difference on those frames.

A test should pin the collision frame with both values of `hidden`, and check the flag, the re-armed timer and the sound request. It should also cover a camera check on a count such as 161, where `hidden` must not change, and a collision with the camera in another column, where the slot is cleared. A longer run across several checks should show `hidden` changing at every multiple of 16.

@@ -1,23 +1,14 @@
 // A prompt sprite fixed on the screen: it blinks 16 frames on, 16 off with a
 // sound each time it shows, and goes away once the camera has moved to
-// another 16-pixel column.
+// another 16-pixel column. The blink keeps its 16 frames through the camera
+// checks; there the routine departs from its listing (see prompt_running).
 #include "actors1_common.h"
 
 namespace {
 
-// State 1, every frame (after the two tables of the set-up).
-void prompt_running() {
-  op_addq_w(1, Fld(1, prompt::blink_count));        // 0161E2 addq.w #1,86(a1)
-  op_subq_w(1, Fld(1, obj::timer));                 // 0161E6 subq.w #1,80(a1)
-  if (br(CC_MI)) {                                  // 0161EA bpl.s $016208
-    // The camera check: re-armed while the camera stays in its column.
-    op_move_w(AbsW(ram::camera_x), Dn(0));          // 0161EC move.w ($FFB1D2).w,d0
-    op_andi_w(0xFFF0, Dn(0));                       // 0161F0 andi.w #$FFF0,d0
-    op_cmp_w(Fld(1, prompt::camera_mark), Dn(0));   // 0161F4 cmp.w 82(a1),d0
-    if (br(CC_NE)) TR_JMP_L(at::obj_clear_slot_a1); // 0161F8 bne.s $016202 / 016202 jmp obj_clear_slot_a1
-    op_move_w(Imm(32), Fld(1, obj::timer));         // 0161FA move.w #32,80(a1)
-    TR_RTS();                                       // 016200 rts
-  }
+// State 1, the blink: every 16th count the prompt changes between shown and
+// hidden, with its sound when it shows.
+void prompt_blink() {
   op_move_w(Fld(1, prompt::blink_count), Dn(0));    // 016208 move.w 86(a1),d0
   op_andi_w(15, Dn(0));                             // 01620C andi.w #15,d0
   if (br(CC_NE)) TR_RTS();                          // 016210 bne.s $016236
@@ -33,6 +24,25 @@
     op_move_w(Imm(0x0427), Dn(7));                  // 016226 move.w #$0427,d7
   }
   TR_JMP_L(at::snd_request);                        // 01622A jmp snd_request
+}
+
+// State 1, every frame (after the two tables of the set-up).
+void prompt_running() {
+  const uint32_t count = op_addq_w(1, Fld(1, prompt::blink_count));  // 0161E2 addq.w #1,86(a1)
+  op_subq_w(1, Fld(1, obj::timer));                 // 0161E6 subq.w #1,80(a1)
+  if (br(CC_MI)) {                                  // 0161EA bpl.s $016208
+    // The camera check: re-armed while the camera stays in its column.
+    op_move_w(AbsW(ram::camera_x), Dn(0));          // 0161EC move.w ($FFB1D2).w,d0
+    op_andi_w(0xFFF0, Dn(0));                       // 0161F0 andi.w #$FFF0,d0
+    op_cmp_w(Fld(1, prompt::camera_mark), Dn(0));   // 0161F4 cmp.w 82(a1),d0
+    if (br(CC_NE)) TR_JMP_L(at::obj_clear_slot_a1); // 0161F8 bne.s $016202 / 016202 jmp obj_clear_slot_a1
+    op_move_w(Imm(32), Fld(1, obj::timer));         // 0161FA move.w #32,80(a1)
+    // Not in the listing: a check every 33 frames meets a 16th count now and
+    // then, and returning there would skip that change of the blink.
+    if ((count & 15) == 0) return prompt_blink();
+    TR_RTS();                                       // 016200 rts
+  }
+  return prompt_blink();
 }
 
 }  // namespace
